The tests stop a reduction run only while it is still scoring points. In every test the progress report of the removal phase lets the run go on, although a caller may answer it with false to stop the run there.

Please cover a run stopped during removal, with both methods. It should end as stopped without an error message, and its steps and levels should match the start of a full run and still be listable. Attributes should stay in step with triangles, and a later run on a reloaded model should be unaffected. Also check that a stop during scoring leaves the model as loaded.

`ReduceCallbacks` has two progress functions, and the contract in the reduction header is that both return false to ask the run to stop. `Recorder` honours that for one of them only. `Build` compares its call count with `stopBuildAfter`, while `Reduce` records the level and the step and then returns true unconditionally. No test that uses `Recorder` can therefore stop a run once points have started to go.

That is the more interesting place to stop. A stop during scoring happens before any removal, so there is little to get wrong afterwards. A stop during removal leaves a partly reduced model with recorded levels, and the caller presumably goes on showing those levels. If the run did one more removal after the request, returned true, or left a level half made, no present check would notice.

The smallest way to open this up is a second counter in `Recorder`, `stopReduceAfter`, with the same meaning and the same default of -1 as `stopBuildAfter`. `Reduce` still records the report first and answers afterwards, so the report that asks for the stop is itself in `steps`. I prefer this to a separate callback struct per test, because the new checks need exactly the step list and level table that `Recorder` already keeps.

The values are easy to follow. With the default of -1, the test `r->stopReduceAfter < 0` is true and `Reduce` returns true, as it does today, so tests that do not set the field behave as before. With `stopReduceAfter = 1`, the first call has `reduceCalls` at 1, and `1 <= 1` lets the run go on. The second call has it at 2 and returns false. At present that second call returns true and the run carries on to its end.

The main test needs something to compare a stopped run with, and a full run on the same mesh is the natural reference. Removals are greedy and the model is loaded identically each time, so a stopped run should simply be a prefix of the full one. That is a much stronger statement than checking that the counts look plausible, and it needs no hard-coded numbers from the engine. I take the live triangle indices of the full run at each stop point before the model is reloaded, because the reload throws them away.

The stop points are 1, a third and two thirds of the number of reports in the full run. If that run made 600 reports, they would be 1, 200 and 400, and the stopped runs would end with 2, 201 and 401 recorded steps. I derive them from the full run because the number of reports depends on the method. The assertion that there are more than 100 reports keeps the three points well apart.

I start at the second report because the first one, with fraction 0, comes before any removal, so stopping there would say nothing about a partly reduced model. I also stay away from the very last report. There the run has nothing left to do anyway, and whether it then counts as stopped or finished is a question of definition that this test should not settle.

For each stopped run I check the result, that `gEngineState.code` is still 0, and that the candidate heap is released, which are the same three things the scoring stop already checks. Then the number of recorded steps must be the stop point plus one, so the run ends at the report that asks. The steps must equal the beginning of the full run's steps, and `model.trianglesAlive` must equal the last reported count. The live set at `model.currentStamp` must be the one the full run had at that stamp, which also catches a removal that happens after the last report.

The level table gets the same treatment. Every percentage up to `rec.table.highest` must have the stamp and the triangle count that the full run recorded for it. Each of those levels must also list through `ListShapeTriangles` with the right number of triangles, since showing a level is what a caller does with it. The listing comes after the checks on live counts, so that it cannot disturb what they look at.

The full run scores on its own thread and the stopped ones ask for three helpers. The settings promise the same result for any helper count, so this costs no precision, and it makes the stop happen in a run that has helper threads beside it. I run both methods, because the Advanced one does more work per point and goes through the flip arrays as well.

Attributes deserve their own small test. The neighbouring test compares `model.attributes.Count()` with `model.triangles.Count()` only after a run to the end. A stop is a different way out, and a missing or surplus record would give the new triangles wrong texture coordinates. Stopping after 100 reports on an icosphere with three subdivisions is early in the run, and requiring more triangles than at the start proves that removals really took place.

The last question is whether a stopped run leaves something in the `ReductionRun` that disturbs the next one, since the fixture keeps one run object for the whole test. I make four runs on a freshly loaded model: one to the end, one stopped in scoring, one stopped in removal, and one to the end again. The triangles and points of the two complete runs must be equal byte for byte. `Triangle` and `Point` have fixed sizes of 64 and 16 bytes that their fields fill completely, so `memcmp` is a fair comparison.

I considered stopping from a second thread, closer to a user pressing a button while levels are being shown. Such a test would have to win a race against a run that may finish before the other thread gets a turn, so it could fail on a loaded machine for no good reason. The callback runs under the level lock on the run's own thread in any case, and counting reports gives the same stop deterministically.

The existing scoring-stop test says that it records nothing, but it does not look at the model's triangles. I add that the live count equals `trianglesAtStart` and that the triangle list has not grown. The mesh there is a clean icosphere without degenerate triangles, so the list length and the starting count should agree as loaded. With that, both kinds of stop state what happens to the model as well as what was reported.

@@ -30,6 +30,7 @@
     int buildCalls = 0;
     int stopBuildAfter = -1;
     int reduceCalls = 0;
+    int stopReduceAfter = -1;
     std::vector<std::pair<uint32_t, uint32_t>> steps;  // (stamp, live triangles)
 
     Recorder() { ClearLevelTable(table); }
@@ -50,7 +51,7 @@
             r->last = p;
         }
         r->steps.emplace_back(stamp, m.trianglesAlive);
-        return true;
+        return r->stopReduceAfter < 0 || r->reduceCalls <= r->stopReduceAfter;
     }
     ReduceCallbacks Callbacks() { return ReduceCallbacks{this, &Build, &Reduce}; }
 };
@@ -319,6 +320,22 @@
     EXPECT_EQ(model.attributes.Count(), model.triangles.Count());
 }
 
+// The same holds for a run stopped on its way.
+TEST_F(RunTest, AttributesKeepStepWithTheTrianglesInAStoppedRun) {
+    uint32_t s = AddShape(model, 1.0f, "skin.png");
+    AppendIcosphere(model, s, 20000, 3);
+    EnableTexCoords(model, model.triangles.Count());
+    for (uint32_t i = 0; i < model.triangles.Count(); ++i)
+        AppendTexCoords(model, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    Finish();
+    Recorder rec;
+    rec.model = &model;
+    rec.stopReduceAfter = 100;
+    ASSERT_FALSE(ReduceModel(model, Run(), 1.0f, rec.Callbacks()));
+    EXPECT_GT(model.triangles.Count(), model.trianglesAtStart);
+    EXPECT_EQ(model.attributes.Count(), model.triangles.Count());
+}
+
 TEST_F(RunTest, RatioHalfStopsAtTheFirstStepBelowTheTarget) {
     uint32_t s = AddShape(model);
     AppendGridWithHole(s, 25, 20, 0, 0, 0, 0);  // 1000 triangles
@@ -366,8 +383,66 @@
     EXPECT_FALSE(ReduceModel(model, Run(), 1.0f, rec.Callbacks()));
     EXPECT_EQ(gEngineState.code, 0);
     EXPECT_EQ(rec.reduceCalls, 0);
+    // The model is as loaded: no triangle gone and none added.
+    EXPECT_EQ(model.trianglesAlive, model.trianglesAtStart);
+    EXPECT_EQ(model.triangles.Count(), model.trianglesAtStart);
     EXPECT_EQ(rec.table.highest, -1);
     EXPECT_EQ(Run().candidates.items, nullptr);
+}
+
+// A run stopped while it removes points keeps what it made: its steps and
+// levels are the first ones of a run that goes to the end, and each level
+// can still be listed. The stopped runs have helpers, the whole one none.
+TEST_F(RunTest, StopDuringRemovalKeepsTheLevelsMade) {
+    for (ReductionMethod method : {kMethodFast, kMethodAdvanced}) {
+        SCOPED_TRACE(method == kMethodFast ? "fast" : "advanced");
+        Work().settings.method = method;
+        auto load = [this] {
+            pool.Empty();
+            AppendNoisySphere(AddShape(model, 1.0f), 20000, 3);
+            Finish();
+        };
+        load();
+        if (HasFatalFailure()) return;
+        Work().settings.scoringHelpers = 0;
+        Recorder whole;
+        whole.model = &model;
+        ASSERT_TRUE(ReduceModel(model, Run(), 1.0f, whole.Callbacks()));
+        const size_t reports = whole.steps.size();
+        ASSERT_GT(reports, 100u);
+        const size_t stops[] = {1, reports / 3, 2 * reports / 3};
+        std::vector<std::vector<uint32_t>> live;
+        for (size_t stop : stops) live.push_back(LiveSet(whole.steps[stop].first));
+
+        for (size_t i = 0; i < std::size(stops); ++i) {
+            SCOPED_TRACE(testing::Message() << "stopped after " << stops[i] << " reports");
+            load();
+            if (HasFatalFailure()) return;
+            Work().settings.scoringHelpers = 3;
+            Recorder rec;
+            rec.model = &model;
+            rec.stopReduceAfter = static_cast<int>(stops[i]);
+            EXPECT_FALSE(ReduceModel(model, Run(), 1.0f, rec.Callbacks()));
+            EXPECT_EQ(gEngineState.code, 0);
+            EXPECT_EQ(Run().candidates.items, nullptr);
+            // The report that asks is the last, and no removal follows it.
+            ASSERT_EQ(rec.steps.size(), stops[i] + 1);
+            EXPECT_TRUE(std::equal(rec.steps.begin(), rec.steps.end(), whole.steps.begin()));
+            EXPECT_EQ(model.trianglesAlive, rec.steps.back().second);
+            EXPECT_EQ(LiveSet(model.currentStamp), live[i]);
+            ASSERT_GE(rec.table.highest, 0);
+            for (int p = 0; p <= rec.table.highest; ++p) {
+                const LevelEntry* got = FindLevel(rec.table, static_cast<uint32_t>(p));
+                const LevelEntry* want = FindLevel(whole.table, static_cast<uint32_t>(p));
+                ASSERT_NE(got, nullptr);
+                ASSERT_NE(want, nullptr);
+                EXPECT_EQ(got->stamp, want->stamp) << p << " %";
+                EXPECT_EQ(got->triangles, want->triangles) << p << " %";
+                ASSERT_TRUE(ListShapeTriangles(model, got->stamp));
+                EXPECT_EQ(model.shapeTriangles.Count(), got->triangles) << p << " %";
+            }
+        }
+    }
 }
 
 TEST_F(RunTest, EqualKeysGoInDescendingPointOrder) {
@@ -495,6 +570,41 @@
     }
 }
 
+// Stopped runs leave nothing behind for the next one: on the model loaded
+// again, a run to the end makes the records it made before them.
+TEST_F(RunTest, ARunAfterStoppedOnesMakesTheSameRecords) {
+    Work().settings.method = kMethodAdvanced;
+    struct Case {
+        int stopBuildAfter, stopReduceAfter;
+    };
+    const Case cases[] = {{-1, -1}, {3, -1}, {-1, 150}, {-1, -1}};
+    std::vector<Triangle> triangles[2];
+    std::vector<Point> points[2];
+    size_t ended = 0;
+    for (const Case& c : cases) {
+        pool.Empty();
+        AppendNoisySphere(AddShape(model, 1.0f), 20000, 3);
+        Finish();
+        Recorder rec;
+        rec.model = &model;
+        rec.stopBuildAfter = c.stopBuildAfter;
+        rec.stopReduceAfter = c.stopReduceAfter;
+        const bool whole = c.stopBuildAfter < 0 && c.stopReduceAfter < 0;
+        ASSERT_EQ(ReduceModel(model, Run(), 1.0f, rec.Callbacks()), whole);
+        if (!whole) continue;
+        model.triangles.ForEach([&](uint32_t, const Triangle& t) { triangles[ended].push_back(t); });
+        model.points.ForEach([&](uint32_t, const Point& p) { points[ended].push_back(p); });
+        ++ended;
+    }
+    ASSERT_EQ(triangles[0].size(), triangles[1].size());
+    ASSERT_EQ(points[0].size(), points[1].size());
+    for (size_t i = 0; i < triangles[0].size(); ++i)
+        ASSERT_EQ(std::memcmp(&triangles[0][i], &triangles[1][i], sizeof(Triangle)), 0)
+            << "triangle " << i;
+    for (size_t i = 0; i < points[0].size(); ++i)
+        ASSERT_EQ(std::memcmp(&points[0][i], &points[1][i], sizeof(Point)), 0) << "point " << i;
+}
+
 // The desktop program shows recorded levels while the worker keeps removing
 // points; showing a level takes the model's level lock.
 TEST_F(RunTest, LevelsCanBeListedWhileTheRunGoesOn) {
